The music test judges the loop only from the length stored in the header and a few frames picked from the file. Header, length and join share one test, so a stored length that is not a whole number of frames ends it before the loop is looked at. A bad loop length is reported only as a remainder. The loop should be judged on the padded buffers the game plays, with the silence and the jumps into and out of it reported. Header, padding and join should fail separately, and the padding rule should have its own cases. Existing limits must stay.

The music test today does three jobs in one body. It reads the header of the music file, it checks that the data length leaves one frame of padding at the loop, and it checks that the waveform passes smoothly through that padding frame. The jobs are related, but they fail for different reasons, and one body makes the later ones depend on the earlier ones.

The dependence is concrete. `ASSERT_EQ(len % bps, 0)` works on the length stored in the header and is fatal. Suppose the file holds 2,686,972 bytes of data, one frame short of 41 buffers, but the header says 2,686,973. The size comparison fails, then 2,686,973 % 4 is 1 and the test returns. Whether the data loops well is never examined, although the data itself is fine.

The second weakness is that the loop is never modelled, only calculated. The comment explains that the game streams 16384 frames a buffer and pads a short last buffer with the byte 128, and then the code compares `len % buffer` with `buffer - bps`. The reader has to work out that this remainder means one frame of padding. The join check then builds its own padding value from the constant 0x8080, so the two halves share the rule only through the comments.

I want the rule to exist once as code. A small helper, `Streamed`, takes the data of one pass and extends it to whole buffers with the byte 128. Its size is `(data.size() / BUFFER_BYTES + 1) * BUFFER_BYTES`, so data that already fills its buffers gains one more buffer of padding. That is what the present comment says happens: a whole number of buffers leaves a full buffer of silence at every loop. Rounding up in the usual way would give no padding in that case and would contradict the comment.

With 41 whole buffers the data is 2,686,976 bytes. The present lines report a remainder of 0 where they want 65532, which is correct but says little. The new check compares the padding itself: 65536 bytes against the 4 allowed, with a message that these are bytes of silence at every loop. At 22050 frames a second that is about three quarters of a second. With 2,686,972 bytes the remainder is 65532 and the padding is 4 bytes, so both the old and the new checks pass.

I keep the two remainder checks next to the new one, because no existing limit should disappear in a reorganisation. They now work on the size of the data in the file instead of the stored length. Nothing is lost by that, since the header test still requires the stored length to equal the file size less the header. A wrong stored length therefore fails in the header test and leaves the loop tests to judge the data.

The join check then reads its three values from the streamed pass: the last frame of the data, the padding frame after it, and the first frame, which is where the next pass begins. Two bytes of 128 make 0x8080, and `Wfx_Value` turns that into 128 / 32768, or about 0.0039. This is the value the present constant has, so the existing limits of 0.2 between the neighbours and 0.03 from their midpoint mean exactly what they mean now.

I add a limit on each of the two steps that are actually heard, into the padding and out of it. It has to be one that a good file is certain to meet. A neighbour lies half the difference away from the midpoint, so its distance from the padding is below 0.1 plus 0.03. A limit of 0.13 therefore follows from the two checks already there and cannot reject a file they accept. I would not pick a tighter number without measuring the music.

Since the limit is implied, its worth is in the diagnosis, and in holding the steps if one of the other two limits is ever relaxed. Take neighbours of 0.15 before and -0.02 after. Their difference is 0.17, which passes, and their midpoint is about 0.061 from the padding, which fails. Today that is all the test says. With the new checks the step into the padding is about 0.146 and fails, while the step out is about 0.024 and passes, so the message points at the end of the piece and not at its beginning.

The helper needs its own cases, because a wrong model would make the loop tests agree with the wrong thing. Three lengths around two whole buffers pin it down: one frame short gives one frame of padding, exactly whole gives a full buffer, and one frame over gives a buffer less one frame. I fill the data with the byte 1 so that counting the bytes equal to 128 gives the padding alone. These cases need neither a content file nor Allegro, so a plain `TEST` is enough.

Splitting the test means that each part must be safe on a damaged file by itself. The function that returns the data removes at most as many bytes as the file has, so a missing or very short file gives an empty vector rather than an invalid range. The join test requires at least one frame and a whole number of frames before it indexes anything. Without the second condition, data ending one byte short of a buffer would leave a single byte of padding, and reading a frame there would run past the end.

I considered only making the fatal assertion non-fatal and leaving the single body. That would let the loop checks run, but `len % buffer` would still use the bad stored length and report a second, misleading failure. I also considered calling the game's own streaming code. `content_files.h` says its readers are written independently of the game's loaders so that a fault in either shows up, and a small model in the test follows the same idea.

The remaining changes support this. The header size and the frame size become shared constants, because three tests now use them, and `<algorithm>` and `<vector>` are included directly for what the helpers use. The old test name goes away in favour of separate names for the header, the padding and the join, so anyone who filters on the old name has to adjust the filter. The limits on signature, bits, frequency and duration stay as they are.

@@ -2,10 +2,12 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/content/content_files.h"
 #include "tests/support/headless_allegro.h"
@@ -37,6 +39,27 @@
 }
 
 double Wfx_Value(const std::vector<uint8_t>& b, size_t at) { return ((b[at] | (b[at + 1] << 8)) - 32768) / 32768.0; }
+
+// The music file: a signature of 6 bytes and four 32-bit numbers, then 16-bit stereo frames.
+const size_t MUSIC_HEADER = 22, FRAME_BYTES = 4;
+// The game streams it 16384 frames a buffer.
+const size_t BUFFER_BYTES = 16384 * FRAME_BYTES;
+
+// The frames of the music file; empty when the file is missing or ends in its header.
+std::vector<uint8_t> Music_Data()
+{
+    std::vector<uint8_t> b = Read_Bytes("sound/quellon.wfx");
+    b.erase(b.begin(), b.begin() + std::min(MUSIC_HEADER, b.size()));
+    return b;
+}
+
+// What the game plays in one pass over `data`: whole buffers, the last one filled up with
+// the byte 128. Data of a whole number of buffers is followed by a buffer of padding alone.
+std::vector<uint8_t> Streamed(std::vector<uint8_t> data)
+{
+    data.resize((data.size() / BUFFER_BYTES + 1) * BUFFER_BYTES, 128);
+    return data;
+}
 
 }
 
@@ -84,37 +107,67 @@
     EXPECT_LT(wrap, 0.05);
 }
 
-TEST_F(ContentAudio, MusicFileHasAValidHeaderAndLoopsWithoutAGap)
+// The padding rule the two loop tests below rest on.
+TEST(ContentAudioStream, PaddingFillsTheLastBufferOrAWholeOne)
+{
+    const size_t whole = 2 * BUFFER_BYTES;
+    const struct { size_t data, padding; } cases[] = {
+        {whole - FRAME_BYTES, FRAME_BYTES},
+        {whole, BUFFER_BYTES},
+        {whole + FRAME_BYTES, BUFFER_BYTES - FRAME_BYTES},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> pass = Streamed(std::vector<uint8_t>(c.data, 1));
+        EXPECT_EQ(pass.size() % BUFFER_BYTES, 0u) << c.data;
+        EXPECT_EQ(pass.size() - c.data, c.padding) << c.data;
+        EXPECT_EQ(static_cast<size_t>(std::count(pass.begin(), pass.end(), 128)), c.padding) << c.data;
+    }
+}
+
+TEST_F(ContentAudio, MusicFileHasAValidHeader)
 {
     std::vector<uint8_t> b = Read_Bytes("sound/quellon.wfx");
-    ASSERT_GE(b.size(), 22u);
+    ASSERT_GE(b.size(), MUSIC_HEADER);
     for (int i = 0; i < 6; ++i) EXPECT_NE(b[i], 10) << "a line feed in the signature shifts the header";
     int32_t len = Le32(b, 6), bits = Le32(b, 10), stereo = Le32(b, 14), freq = Le32(b, 18);
-    EXPECT_EQ(static_cast<size_t>(len), b.size() - 22);
+    EXPECT_EQ(static_cast<size_t>(len), b.size() - MUSIC_HEADER);
     EXPECT_EQ(bits, 16);
     EXPECT_NE(stereo, 0);
     EXPECT_EQ(freq, 22050);
-    const int bps = 4;
-    ASSERT_EQ(len % bps, 0);
-    double seconds = static_cast<double>(len) / bps / freq;
+    ASSERT_EQ(static_cast<size_t>(len) % FRAME_BYTES, 0u);
+    double seconds = static_cast<double>(len) / FRAME_BYTES / freq;
     EXPECT_GE(seconds, 30.0);
     EXPECT_LE(seconds, 90.0);
+}
 
+TEST_F(ContentAudio, MusicLeavesOneFrameOfPaddingAtTheLoop)
+{
     // The game streams 16384 frames a buffer and pads a short last buffer with the byte
     // 128: data of a whole number of buffers would leave a full buffer of silence at every
     // loop, so the data stops short of one, and the padding left over is a single frame.
-    const int buffer = 16384 * bps;
-    EXPECT_NE(len % buffer, 0);
-    EXPECT_EQ(len % buffer, buffer - bps);
+    std::vector<uint8_t> data = Music_Data();
+    EXPECT_NE(data.size() % BUFFER_BYTES, 0u);
+    EXPECT_EQ(data.size() % BUFFER_BYTES, BUFFER_BYTES - FRAME_BYTES);
+    EXPECT_EQ(Streamed(data).size() - data.size(), FRAME_BYTES) << "bytes of silence at every loop";
+}
 
+TEST_F(ContentAudio, MusicJoinsAcrossTheLoopWithoutAClick)
+{
     // At the loop the last frame, the one padding frame (0x8080) and the first frame follow
     // each other: the padding must sit where the waveform passes anyway, between its two
     // neighbours, and the neighbours must be close, so the loop is heard as one.
-    const double pad = (0x8080 - 32768) / 32768.0;
-    size_t first = 22, last = b.size() - bps;
+    std::vector<uint8_t> data = Music_Data();
+    ASSERT_GE(data.size(), FRAME_BYTES);
+    ASSERT_EQ(data.size() % FRAME_BYTES, 0u);
+    std::vector<uint8_t> pass = Streamed(data);
+    const size_t padding = data.size(), last = padding - FRAME_BYTES;
     for (size_t channel = 0; channel < 2; ++channel) {
-        double before = Wfx_Value(b, last + 2 * channel), after = Wfx_Value(b, first + 2 * channel);
+        double before = Wfx_Value(pass, last + 2 * channel), pad = Wfx_Value(pass, padding + 2 * channel);
+        double after = Wfx_Value(pass, 2 * channel);  // the next pass starts over
         EXPECT_LT(std::abs(before - after), 0.2) << "channel " << channel;
         EXPECT_LT(std::abs((before + after) / 2 - pad), 0.03) << "channel " << channel;
+        // Half of 0.2 and 0.03 together: the most either step can be within the limits above.
+        EXPECT_LT(std::abs(pad - before), 0.13) << "step into the padding, channel " << channel;
+        EXPECT_LT(std::abs(after - pad), 0.13) << "step out of the padding, channel " << channel;
     }
 }
